The partial-restyle tests press keys and then check that the blocks still look as they did after loading. They never check that a key did anything. If the caret stays put or typed text is swallowed, a row can pass without exercising a restyle. Each step should confirm which line the caret ends on, typed text should be confirmed in front of the caret, and each row should confirm that the view restyled. A failure should say which key or text the step used. Please also cover a walk that starts inside the transcript, leaves it upwards and returns.

The loop in `BlocksOutsideTheRestyledLinesKeepTheirLook` sends a key or some text for every `KeyStep` and then calls `expectLooksKept` with the looks recorded before the first step. After the loop it compares `normalizedText()` with the note that was loaded. Both checks say that something has not changed, and neither says that the step had any effect.

That is the weakness. The easiest way to keep every look and the whole text is to do nothing at all. A key that is ignored satisfies these checks just as well as a key whose restyle behaves correctly, so a green row does not prove that a restyle took place.

Take the row `caretBetweenTheTwoLinesAboveTheCallout`, which starts on line 0 and presses Down, Up, Down. Suppose the view ignores all three keys. Today the looks match after each step and the text is still the loaded text, so the row passes. With an expected caret line per step, the row wants lines 1, 0 and 1. The caret stays on 0, so steps 1 and 3 fail, while step 2 agrees by coincidence.

The typing rows have a similar hole. `typingAboveTheCallout` presses End, types `x` and presses Backspace. If both the typed character and Backspace are lost, the final text is the loaded text and the row passes today. If only the character is lost, Backspace probably deletes a character of the note and the final comparison fails, but nothing there points at the typing as the cause. Checking for the typed text directly after its step settles both situations.

I put the expected line into `KeyStep` itself, as `caretLine`, and not into a second list on `RestyleRow`. A parallel list has to stay as long as `steps` and can drift from it unnoticed, whereas a number beside the key is read together with the key. It has no default, because each step has an answer, including End and Backspace, which stay on their line.

The `text` member moves behind `caretLine` and gets `nullptr` as its default. Most steps are plain keys, and today each of them spells out `nullptr`. With the new order a plain key is written as `{ Qt::Key_Down, 1 }`, and only a typed step carries a third value. The existing keys, typed texts and starting lines of the rows stay as they are.

The expected numbers follow from the comment on `unfolded`, which says that Up and Down move by one line of the text. Eight Downs from line 0 therefore end on line 8, and eight Ups lead back to line 0. I write the walk with one step per line and a short note on what each downward step reaches, because sixteen bare numbers are hard to check against the note.

For typed steps I compare the end of the text before the caret with what was typed. I prefer this to comparing the whole line, because the expected line would then have to be repeated in the table. For the `x` step, the text of the caret's block up to `positionInBlock()` has to end with `x`. The existing comparison after the loop still proves that Backspace took the character back.

A caret that moves is still not proof that the view restyled. `CheckboxTextView` already offers `restyleCount()`, which its header describes as a count of restyles since creation, meant for tests that count them. I read it before the first step, after the event loop has run and the looks are recorded, so the styling done during loading is probably not counted for the row.

I compare that count over the whole row and not per step. End on the same line has no reason to restyle anything, and a demand for a restyle at every step would fix behaviour that the looks do not depend on. At least one restyle per row is what these tests need in order to mean something. The exact number stays free, so a later change that saves a superfluous restyle does not break them.

The failure text also needs work. At present it is only `step 3`, and the reader has to count through the row to find the key. I build the name from the step's number, its key or typed text, and its expected line, so that the third step of the long walk reads `step 3 (Down, caret to line 3)`. `QKeySequence` already turns a `Qt::Key` into a readable name, so no table of key names is needed, only the include.

The new walk begins on line 8, inside the transcript, goes up to line 5 above the heading, and returns. The long walk records its looks with the caret on line 0, while this one records them with the caret already in the transcript, so its very first restyle happens there. It crosses only lines that the long walk crosses too, so it can expect the same kept looks. It has to start unfolded for the same reason, and the comment on `unfolded` has to cover a start inside the transcript as well.

I also assert that the caret is on `startLine` before the first key. Without this, a caret that was moved elsewhere during setup would show up as a wrong line at step 1, and the key would get the blame. This is an assertion and not an expectation, because the numbers in the row are meaningless from any other start.

The checks inside the loop remain expectations, so a wrong caret line does not prevent the looks from being compared after the same step. Both messages use the same step name and can be read together. The assertions on the loaded callout, margin and line height stay, as do the comparison of looks after every step and the final text comparison, so the rows only become stricter. The one thing still to be confirmed by running the suite is that the caret lands on every listed line.

@@ -1,10 +1,13 @@
 // What the view's own restyle after a caret move or an edit leaves on the blocks it did not
 // restyle: a callout above a transcript keeps its box, and the lines beside the transcript keep
-// their spacing and line height, exactly as loading the note laid them out.
+// their spacing and line height, exactly as loading the note laid them out. Every step also says
+// which line it leaves the caret on, so that a key that does nothing cannot pass for a restyle
+// that kept the looks.
 #include "EditorRig.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -90,8 +93,31 @@
 struct KeyStep
 {
     Qt::Key key;
-    const char *text; // typed instead of the key when set
-};
+    int caretLine; // the line the caret is on after the step
+    const char *text = nullptr; // typed instead of the key when set
+};
+
+// The step as a failure names it: its number in the row, the key or the typed text, and the line
+// the caret should end on.
+std::string stepName(int number, const KeyStep &step)
+{
+    const std::string input = step.text ? "typing \"" + std::string(step.text) + "\""
+                                        : QKeySequence(step.key).toString().toStdString();
+    return "step " + std::to_string(number) + " (" + input + ", caret to line "
+        + std::to_string(step.caretLine) + ")";
+}
+
+// The step had its effect: the caret is on the step's line, right behind what was typed.
+void expectStepTaken(EditorRig &rig, const KeyStep &step, const std::string &after)
+{
+    const QTextCursor caret = rig.view.textCursor();
+    EXPECT_EQ(caret.blockNumber(), step.caretLine) << "the caret's line after " << after;
+    if (!step.text)
+        return;
+    const QString beforeCaret = caret.block().text().left(caret.positionInBlock());
+    EXPECT_TRUE(beforeCaret.endsWith(QString::fromUtf8(step.text)))
+        << "the text before the caret is \"" << beforeCaret.toStdString() << "\" after " << after;
+}
 
 struct RestyleRow
 {
@@ -99,7 +125,8 @@
     int startLine;
     QList<KeyStep> steps;
     // Up and Down move by one line of the text, so a walk through the note enters the transcript,
-    // and entering unfolds it: such a walk starts with the transcript unfolded.
+    // and entering unfolds it: such a walk, like one that begins inside the transcript, starts
+    // with the transcript unfolded.
     bool unfolded = false;
 };
 
@@ -128,31 +155,63 @@
     ASSERT_EQ(loaded[5].bottom, 16) << "the line above the transcript keeps the box's distance";
     ASSERT_EQ(loaded[5].lineHeight, 4);
 
+    ASSERT_EQ(rig.view.textCursor().blockNumber(), row.startLine) << "the caret starts on the row's line";
+
+    const int restylesBefore = rig.view.restyleCount();
     int n = 0;
     for (const KeyStep &step : row.steps) {
         if (step.text)
             QTest::keyClicks(&rig.view, QString::fromUtf8(step.text));
         else
             QTest::keyClick(&rig.view, step.key);
-        expectLooksKept(rig, loaded, "step " + std::to_string(++n));
+        const std::string after = stepName(++n, step);
+        expectStepTaken(rig, step, after);
+        expectLooksKept(rig, loaded, after);
     }
+    // Counted over the whole row: a key that stays on its line need not restyle anything.
+    EXPECT_GT(rig.view.restyleCount(), restylesBefore) << "no step of the row restyled anything";
     EXPECT_EQ(rig.view.normalizedText(), QString::fromUtf8(kCalloutAboveTranscript));
 }
 
-const QList<KeyStep> kDownAndBack { { Qt::Key_Down, nullptr }, { Qt::Key_Down, nullptr },
-    { Qt::Key_Down, nullptr }, { Qt::Key_Down, nullptr }, { Qt::Key_Down, nullptr },
-    { Qt::Key_Down, nullptr }, { Qt::Key_Down, nullptr }, { Qt::Key_Down, nullptr }, { Qt::Key_Up, nullptr },
-    { Qt::Key_Up, nullptr }, { Qt::Key_Up, nullptr }, { Qt::Key_Up, nullptr }, { Qt::Key_Up, nullptr },
-    { Qt::Key_Up, nullptr }, { Qt::Key_Up, nullptr }, { Qt::Key_Up, nullptr } };
+// From the first line through the callout to the transcript's last speaker, and back.
+const QList<KeyStep> kDownAndBack {
+    { Qt::Key_Down, 1 }, // the blank line above the callout
+    { Qt::Key_Down, 2 }, // the callout's title
+    { Qt::Key_Down, 3 }, // its first body line
+    { Qt::Key_Down, 4 }, // its second body line
+    { Qt::Key_Down, 5 }, // the plain line above the transcript
+    { Qt::Key_Down, 6 }, // the transcript's heading
+    { Qt::Key_Down, 7 }, // its first speaker
+    { Qt::Key_Down, 8 }, // its second speaker
+    { Qt::Key_Up, 7 },
+    { Qt::Key_Up, 6 },
+    { Qt::Key_Up, 5 },
+    { Qt::Key_Up, 4 },
+    { Qt::Key_Up, 3 },
+    { Qt::Key_Up, 2 },
+    { Qt::Key_Up, 1 },
+    { Qt::Key_Up, 0 },
+};
+
+// From the transcript's last speaker up to the plain line above its heading, and back.
+const QList<KeyStep> kOutOfTheTranscriptAndBack {
+    { Qt::Key_Up, 7 },
+    { Qt::Key_Up, 6 },
+    { Qt::Key_Up, 5 },
+    { Qt::Key_Down, 6 },
+    { Qt::Key_Down, 7 },
+    { Qt::Key_Down, 8 },
+};
 
 INSTANTIATE_TEST_SUITE_P(Rows, EditorPartialRestyle,
     ::testing::Values(RestyleRow { "caretDownThroughTheNoteAndBack", 0, kDownAndBack, true },
+        RestyleRow { "caretUpOutOfTheTranscriptAndBack", 8, kOutOfTheTranscriptAndBack, true },
         RestyleRow { "caretBetweenTheTwoLinesAboveTheCallout", 0,
-            { { Qt::Key_Down, nullptr }, { Qt::Key_Up, nullptr }, { Qt::Key_Down, nullptr } } },
+            { { Qt::Key_Down, 1 }, { Qt::Key_Up, 0 }, { Qt::Key_Down, 1 } } },
         RestyleRow { "typingAboveTheCallout", 0,
-            { { Qt::Key_End, nullptr }, { Qt::Key_unknown, "x" }, { Qt::Key_Backspace, nullptr } } },
+            { { Qt::Key_End, 0 }, { Qt::Key_unknown, 0, "x" }, { Qt::Key_Backspace, 0 } } },
         RestyleRow { "typingBelowTheTranscript", 12,
-            { { Qt::Key_End, nullptr }, { Qt::Key_unknown, "y" }, { Qt::Key_Backspace, nullptr } } }),
+            { { Qt::Key_End, 12 }, { Qt::Key_unknown, 12, "y" }, { Qt::Key_Backspace, 12 } } }),
     [](const ::testing::TestParamInfo<RestyleRow> &r) { return std::string(r.param.name); });
 
 } // namespace
